The multipath sky plot draws each satellite's track in colours that stand for multipath, so the tracks cannot be told apart unless the cursor is shown. Write the satellite id beside each track that has a dot in view, in plot styles 0 and 2, whenever no cursor epoch is marked. Marked cursor epochs should look as they do now. This lets users match multipath to a satellite at a glance.

DrawSnrS goes through the satellites one at a time and draws a thinned row of dots for each. The dot colour comes from the multipath value, or is ChartColor[3] when PlotStyle is 2 or more, so it says nothing about which satellite a track belongs to. After the tracks, only the cursor block identifies satellites, through DrawSkyCursorMark, and it runs only with BtnShowTrack checked and a valid ObsCursor. Without a marked cursor epoch, the plot is a set of anonymous arcs.

The natural place for an id is the first dot of a track that lies inside the plot area. DataToPixel already gives both facts I need: it writes the pixel and returns 1 when the point is inside, else 0. I therefore keep a pixel and a flag per satellite and ask again at each drawn dot until the flag is set. Testing only the very first dot would be simpler to describe, but a zoomed or panned view would lose the label of a track that starts outside and then enters the area. Using a separate flag also avoids giving the coordinate (0, 0) a special meaning.

The ids have to be written after the loop over all satellites. If each id were written as its track finished, the dots of later satellites could cover it. I use DrawStringHaloPx with ChartColor[2] on a ChartColor[0] outline, so the text stays readable over dots and over a sky image. Horizontal code 1 starts the text at the dot. Styles 0 and 2 get labels; the others stay plain, which is probably also how the observation sky plot treats them.

The cursor marks already carry ids, so track labels on top of them would be clutter. The right test is whether cursor marks can be drawn, not merely whether BtnShowTrack is checked. I name that existing condition cursor and use it for both blocks. With BtnShowTrack checked, ObsEpochs at 100 and ObsCursor at -1, the present code shows no id at all; with the new condition the track labels appear. With ObsCursor at 12 and EpochFirst set, the cursor block runs as before and the track labels stay away.

Take satellite index 5, whose id is G05, with drawn dots at (45, 0) and then (44, 3), both inside the area. Today only the two dots appear. With the change, G05 starts at the pixel of (45, 0), and the second dot does not move it. If (45, 0) is outside the view, the label goes to (44, 3) instead. A satellite with no drawn dot in view keeps its flag at 0 and gets no text. A test should compare the picture in style 0 with that in style 1 and look for label pixels beside the first visible dot. It should also check that a valid cursor suppresses the track labels.

@@ -682,6 +682,10 @@
         if (sat >= 1 && sat <= MAXSAT && !SatMask[sat - 1] && SatSel[sat - 1])
             bySat[sat].push_back(i);
     }
+    // The pixel of each track's first drawn dot inside the plot area, where its label goes, and
+    // whether there is one.
+    std::vector<QPoint> labelAt(MAXSAT + 1);
+    std::vector<int> labelled(MAXSAT + 1, 0);
     for (int sat = 1; sat <= MAXSAT; ++sat) {
         double lastX = 0.0, lastY = 0.0;
         for (int i : bySat[sat]) {
@@ -695,12 +699,27 @@
                 SkyCanvas->DrawMarker(c, x, y, PlotCanvas::MarkDot, col, MarkSize, 0);
             else
                 SkyCanvas->DrawMarker(c, x, y, PlotCanvas::MarkDot, ChartColor[3], 1, 0);
+            if (!labelled[sat]) labelled[sat] = SkyCanvas->DataToPixel(x, y, labelAt[sat]);
             lastX = x;
             lastY = y;
         }
     }
+    const bool cursor = BtnShowTrack->isChecked() && ObsCursor >= 0 && ObsCursor < ObsEpochs &&
+                        EpochFirst;
+    // The colours show multipath, not satellites, so styles 0 and 2 name each track. The labels
+    // follow all the tracks so that no dot covers them, and give way to the cursor marks, which
+    // carry their own ids.
+    if ((PlotStyle == 0 || PlotStyle == 2) && !cursor) {
+        for (int sat = 1; sat <= MAXSAT; ++sat) {
+            if (!labelled[sat]) continue;
+            char id[16] = { 0 };
+            satidformat(sat, id);
+            SkyCanvas->DrawStringHaloPx(c, labelAt[sat], QString::fromLatin1(id), ChartColor[2],
+                                        ChartColor[0], 1, 0, 0);
+        }
+    }
     // The cursor marks use the same slot and colour rule, at the cursor epoch's records.
-    if (BtnShowTrack->isChecked() && ObsCursor >= 0 && ObsCursor < ObsEpochs && EpochFirst) {
+    if (cursor) {
         for (int i = EpochFirst[ObsCursor]; i < EpochFirst[ObsCursor + 1]; ++i) {
             const satobs_t &obs = Obs.records[i];
             if (obs.sat < 1 || obs.sat > MAXSAT || SatMask[obs.sat - 1] || !SatSel[obs.sat - 1])
